The scheduling pass tests leave three behaviours of a pass open. The first-failure check gives its two failing layers only one combination of error codes, so a pass that prefers one code over the other would go unnoticed. No case states that several updatable layers are updated in list order within one pass. No case states that a pass without a render device leaves a listed layer untouched until the device arrives. Please cover these three behaviours with checks that read at a glance, keep the existing checks, and leave the product alone.

The weakest check here is the one about the first failure. The test sets Update to fail with E_OUTOFMEMORY on the first layer and with E_FAIL on the second, then expects E_OUTOFMEMORY. That is right, but it shows only that this one pair of codes gives this one answer. The position of the layer and the identity of the code are tied together, so the test cannot tell which of the two decides the result.

Concretely, suppose a pass kept the numerically larger failure instead of the first one. E_OUTOFMEMORY is 0x8007000E and E_FAIL is 0x80004005, so with the present values such a pass answers E_OUTOFMEMORY and the test is satisfied. If the first layer fails with E_FAIL and the second with E_OUTOFMEMORY, the correct answer is E_FAIL, while the faulty pass still answers E_OUTOFMEMORY. Running both arrangements removes the ambiguity, and the fakes allow it because SetResult on the same method replaces the earlier forced result.

The second gap is order among several layers. The test that compares a whole pass lists one layer of kind 0 and one of kind 4. Only the kind 0 layer is updated there, so that test cannot say anything about the order of two updates. A list of two kind 0 layers followed by a kind 4 layer can: I expect GetKind and Update on the first, the same on the second, and only GetKind on the third.

The third gap is a pass without a render device while a layer is in the list. Such a pass answers S_FALSE, and the interesting question for a layer's author is whether the layer hears anything. I want one test that adds a layer, clears the journal, runs UpdateScene without a device and finds no entry of the layer. The same test then provides the device and sees the layer updated. Without that second half, the empty journal could just as well mean that the layer was never in the list.

For the two tests about layers, comparing the whole pass is the wrong tool. It would repeat the camera and layer manager calls in each expectation, and a change in those calls would break tests that are not about them. FirstFullPass therefore takes an optional prefix, with the same meaning that Journal::Entries gives its own: an entry counts when it starts with that text. The default is the empty string, which every entry starts with, so the existing call without an argument collects what it collects now.

The filter has to sit where an entry is appended, not where the pass is delimited. The start and the end of a pass are recognised by Camera.GetViewValueA. If I filtered the journal first, for example by iterating over Entries("Layer#"), that marker would be gone and the function would return nothing. With the condition on the append, "Layer#" selects the layers' own calls and leaves out LayerManager.UpdateLayer, because that entry continues with "Manager" where the prefix has "#".

Two pieces of setup would otherwise be copied into the new cases. One clears the journal, provides a device without Direct3D and waits for three Camera.GetViewValueA entries. The other repeats UpdateScene until the answer is no longer S_FALSE, because the render thread's own pass may hold the layers. Both need the fixture's protected members, so I turn the alias SchedulingPassTest into a small class derived from RenderTest and put them there as RecordPasses and OwnPass. The name stays, so each TEST_F keeps its suite.

RecordPasses returns a bool and the caller asserts on it, which still stops the test when the passes do not come. I keep the count of three: the first pass is complete only once a later one has begun, and three entries leave a margin. OwnPass has to return an HRESULT, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns S_FALSE after a timeout. The test fails in that case, and the comparison that follows fails too, so nothing is loosened.

Timing deserves a thought in the failure test. The render thread may run a pass while I change the two forced results, and that pass may see a mixture of old and new codes. This does not matter, because OwnPass looks only at the answer of an UpdateScene call that starts after both results are set. A call that finds the layers held answers S_FALSE and is repeated.

I keep the order of the existing steps: first both layers fail, then the second succeeds and the pass answers S_OK with its explanatory message. The exchanged codes come last, so the two existing expectations run under exactly the conditions they have now. Layer numbers in the journal start at Layer#1 for each test, as the existing comparison already relies on.

I considered extending the existing test about paused and deviceless passes with a layer instead of writing a separate one. That test ends by requiring a completely empty journal after Pause, and a layer in the list would add calls that an unfinished pass on the render thread could still make. Whether Pause waits for such a pass would have to be checked first. A separate test avoids the question and gives a failure a clearer name.

@@ -6,10 +6,30 @@
 
 namespace {
 
-using SchedulingPassTest = RenderTest;
+class SchedulingPassTest : public RenderTest {
+protected:
+    // Journals the render thread's passes from the moment it gets a render
+    // device. Tells whether the first of them is complete.
+    bool RecordPasses()
+    {
+        TheJournal().Clear();
+        ProvideDevice(false);
+        return WaitUntil([] { return TheJournal().Count("Camera.GetViewValueA") >= 3; });
+    }
 
-// The calls of the first pass that got past the render device.
-std::string FirstFullPass()
+    // The answer of the test's own pass. The render thread's pass may hold
+    // the layers: S_FALSE until the test's pass gets them.
+    HRESULT OwnPass()
+    {
+        HRESULT pass = S_FALSE;
+        EXPECT_TRUE(WaitUntil([&] { return (pass = graph->UpdateScene()) != S_FALSE; }));
+        return pass;
+    }
+};
+
+// The calls of the first pass that got past the render device; of these only
+// the ones that start with prefix.
+std::string FirstFullPass(const std::string& prefix = "")
 {
     std::string pass;
     bool inPass = false;
@@ -19,7 +39,7 @@
                 break;
             inPass = true;
         }
-        if (inPass)
+        if (inPass && entry.compare(0, prefix.size(), prefix) == 0)
             pass += (pass.empty() ? "" : " ") + entry;
     }
     return pass;
@@ -30,9 +50,7 @@
     MakeScene();
     AddLayer(0);
     AddLayer(4);
-    TheJournal().Clear();
-    ProvideDevice(false);
-    ASSERT_TRUE(WaitUntil([] { return TheJournal().Count("Camera.GetViewValueA") >= 3; }));
+    ASSERT_TRUE(RecordPasses());
 
     EXPECT_EQ(FirstFullPass(), "Camera.GetViewValueA Camera.GetViewValueB Camera.GetViewRange Camera.GetPosition "
                                "LayerManager.HasChanges LayerManager.UpdateView(Camera) "
@@ -48,6 +66,18 @@
             firstViewQuery = i;
     }
     EXPECT_LT(lastDeviceRequest, firstViewQuery);
+}
+
+TEST_F(SchedulingPassTest, PassUpdatesTheLayersInListOrder)
+{
+    MakeScene();
+    AddLayer(0);
+    AddLayer(0);
+    AddLayer(4);
+    ASSERT_TRUE(RecordPasses());
+
+    EXPECT_EQ(FirstFullPass("Layer#"), "Layer#1.GetKind Layer#1.Update(Camera) "
+                                       "Layer#2.GetKind Layer#2.Update(Camera) Layer#3.GetKind");
 }
 
 TEST_F(SchedulingPassTest, PassesGiveUpWhilePausedOrWithoutRenderDevice)
@@ -67,6 +97,18 @@
     EXPECT_EQ(TheJournal().Joined(), "");
 }
 
+TEST_F(SchedulingPassTest, PassWithoutRenderDeviceLeavesTheLayersAlone)
+{
+    MakeScene();
+    AddLayer(0);
+    TheJournal().Clear();
+    EXPECT_HR(graph->UpdateScene(), S_FALSE);
+    EXPECT_EQ(TheJournal().Joined("Layer#"), "");
+
+    ASSERT_TRUE(RecordPasses());
+    EXPECT_EQ(FirstFullPass("Layer#"), "Layer#1.GetKind Layer#1.Update(Camera)");
+}
+
 TEST_F(SchedulingPassTest, PassWhoseLayersAllFailedAnswersTheFirstFailure)
 {
     MakeScene();
@@ -75,15 +117,14 @@
     first->SetResult("Update", E_OUTOFMEMORY);
     second->SetResult("Update", E_FAIL);
     ProvideDevice(false);
-    // The render thread's own pass may hold the layers: S_FALSE until the
-    // test's pass gets them.
-    HRESULT pass = S_FALSE;
-    ASSERT_TRUE(WaitUntil([&] { return (pass = graph->UpdateScene()) != S_FALSE; }));
-    EXPECT_HR(pass, E_OUTOFMEMORY);
+    EXPECT_HR(OwnPass(), E_OUTOFMEMORY);
 
     second->SetResult("Update", S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return (pass = graph->UpdateScene()) != S_FALSE; }));
-    EXPECT_HR(pass, S_OK) << "a pass that updated one of two layers did its work";
+    EXPECT_HR(OwnPass(), S_OK) << "a pass that updated one of two layers did its work";
+
+    first->SetResult("Update", E_FAIL);
+    second->SetResult("Update", E_OUTOFMEMORY);
+    EXPECT_HR(OwnPass(), E_FAIL) << "the layer's place decides, not the code";
 }
 
 TEST_F(SchedulingPassTest, PassWithoutLayerManagerFailsBeforeStoringAnything)
